When a connection ends, working out which failure to report is hard to follow. `ended()` first settles on a cause as if every stream were a sign-in. For a registration it then replaces that cause with another, so the first answer is often wrong until the second overrides it. Please make the decision readable in a single pass, with the registration causes and the sign-in causes clearly apart and separate from the cleanup that `ended()` performs. Every reported failure and fingerprint must stay exactly as it is today, including for a registration that is closed midway.

At present `ended()` does two jobs. It decides which `XmppLink::Failure` explains the end of the stream, and it puts the worker back into an offline state. The decision takes up the first half of the function and consists of two chains over one mutable local, `failure`. The first chain looks at `m_closing`, the refused fingerprint, `streamError` and `m_authRefused`. The second runs only when `m_registering` is set and can overwrite what the first one found.

The overwriting is what makes the code hard to read. Take a registration whose name is already taken: `m_registering` is true, `m_registerFailure` is `NameTaken`, and I assume no stream error and no refused certificate. The first chain reaches its last branch and sets `Unreachable`, and then the second chain replaces that with `NameTaken`. The result is right, but a reader has to run both chains mentally to see it, and the existing comment has to explain that the first answer is thrown away.

For a registration the second chain in fact decides everything that gets reported. A refused fingerprint gives `UntrustedCertificate`, a recorded `m_registerFailure` comes next, and an unfinished registration gives `Unreachable`. The one case it leaves alone is a registration with `m_registered` set and neither of the other causes. There the value from the first chain survives, but nobody receives it, because `ended()` queues the sign-in and returns before the `Offline` signal. So the two kinds of stream can be split completely, and the `m_registered` test is not needed in the decision.

I therefore move the decision into a private const member function, `failureCause()`, which answers for a registration first and returns, and otherwise goes through the sign-in causes with early returns. `ended()` calls it where it emits `Offline`, which is after the early return for a completed registration, so no cause is computed that would go unused. The cleanup between the two points does not touch any field the function reads. It sets `m_online` and `m_fd`, stops the timer and disables the notifier, and the calls it posts are queued, so neither `release()` nor a new `open()` can run in between. `streamError` is still the argument of the same call at that point.

I also considered folding everything into one chain inside `ended()`. That would need conditions such as `m_closing && !m_registering`, because the two kinds of stream disagree about a wanted disconnection. Mixing them again in each condition would hide the very distinction I want to show. Two separate groups repeat the fingerprint check once, and I accept that as the price of reading each group on its own.

That disagreement is the edge case most easily broken here. If the owner closes during an unfinished registration, with no refused certificate and no recorded failure, the first chain gives `None` and the second turns it into `Unreachable`. Asking for `m_closing` at the top for both kinds would look tidier but would change the report to `None`. The new function does not ask for `m_closing` in the registration group, so the answer is still `Unreachable`, and its comment says so. A stream error during a registration behaves alike: today `Refused` is overwritten by `Unreachable` when no registration failure is recorded, and the new function returns `Unreachable` directly.

For an ordinary sign-in the order stays as it was. A stream error of type `XMPP_SE_NOT_AUTHORIZED` gives `NotAuthorized` both before and after, as long as the stream is not being closed on purpose and no certificate was refused. Any other stream error gives `Refused`. Without a stream error, `m_authRefused` decides between `NotAuthorized` and `Unreachable`.

Two comments need to follow the move: the one on `m_closing` and the one in the registration step that says who reads the reason. Nothing changes for callers of `XmppLink`, since the signal carries the same values. Tests should pin down a taken name giving `NameTaken`, a wrong password giving `NotAuthorized`, and a wanted close of a signed-in link giving `None`. Closing in the middle of a registration deserves a check too, though its timing is probably harder to control.

@@ -174,6 +174,7 @@
     void connected();
     void registrationStep(xmpp_stanza_t *stanza);
     void sendStanza(const XmlElement &e);
+    XmppLink::Failure failureCause(const xmpp_stream_error_t *streamError) const;
     void ended(xmpp_stream_error_t *streamError);
     void pump();
     void release();
@@ -194,7 +195,8 @@
     // Not empty means onCertificate() turned the server down, which ended() reports as the cause.
     QString m_refusedFingerprint;
     bool m_online = false;
-    // Set before a wanted disconnection, so that ended() does not take it for a lost connection.
+    // Set before a wanted disconnection, so that failureCause() does not take it for a lost
+    // connection. A registration does not ask for it.
     bool m_closing = false;
     bool m_authRefused = false;
     // In-band registration: a raw stream this worker leads up to the
@@ -310,31 +312,30 @@
                       QString::fromUtf8(xmpp_conn_get_bound_jid(m_conn)), {});
 }
 
+// Why the stream ended, for the Offline that ended() reports. The order decides: a refused
+// certificate or sign-in also ends the connection, and would pass for Unreachable if the more
+// telling causes were not asked first.
+XmppLink::Failure XmppLinkWorker::failureCause(const xmpp_stream_error_t *streamError) const
+{
+    using F = XmppLink::Failure;
+    // A registration has its own causes. A wanted closing is not among them: an unfinished
+    // registration counts as Unreachable when nothing more telling is known.
+    if (m_registering) {
+        if (!m_refusedFingerprint.isEmpty())
+            return F::UntrustedCertificate;
+        return m_registerFailure != F::None ? m_registerFailure : F::Unreachable;
+    }
+    if (m_closing)
+        return F::None;
+    if (!m_refusedFingerprint.isEmpty())
+        return F::UntrustedCertificate;
+    if (streamError)
+        return streamError->type == XMPP_SE_NOT_AUTHORIZED ? F::NotAuthorized : F::Refused;
+    return m_authRefused ? F::NotAuthorized : F::Unreachable;
+}
+
 void XmppLinkWorker::ended(xmpp_stream_error_t *streamError)
 {
-    using F = XmppLink::Failure;
-    // The order decides: a refused certificate or sign-in also ends the connection, and would pass
-    // for Unreachable if the more telling causes were not asked first.
-    F failure = F::None;
-    if (m_closing)
-        failure = F::None;
-    else if (!m_refusedFingerprint.isEmpty())
-        failure = F::UntrustedCertificate;
-    else if (streamError)
-        failure = streamError->type == XMPP_SE_NOT_AUTHORIZED ? F::NotAuthorized : F::Refused;
-    else if (m_authRefused)
-        failure = F::NotAuthorized;
-    else
-        failure = F::Unreachable;
-    // A registration has its own causes, which replace the one found above. With a taken name, the
-    // first chain finds nothing special and says Unreachable, then m_registerFailure turns that
-    // into NameTaken.
-    if (m_registering && !m_refusedFingerprint.isEmpty())
-        failure = F::UntrustedCertificate;
-    else if (m_registering && m_registerFailure != F::None)
-        failure = m_registerFailure;
-    else if (m_registering && !m_registered)
-        failure = F::Unreachable;
     const QString fingerprint = m_refusedFingerprint;
     m_online = false;
     m_tick.stop();
@@ -354,7 +355,7 @@
         return;
     }
     QMetaObject::invokeMethod(this, &XmppLinkWorker::release, Qt::QueuedConnection);
-    emit stateChanged(XmppLink::State::Offline, failure, {}, fingerprint);
+    emit stateChanged(XmppLink::State::Offline, failureCause(streamError), {}, fingerprint);
 }
 
 int XmppLinkWorker::onStanza(xmpp_conn_t *, xmpp_stanza_t *stanza, void *self)
@@ -402,7 +403,7 @@
                                     .add(XmlElement(QStringLiteral("username")).withText(jid))
                                     .add(XmlElement(QStringLiteral("password")).withText(m_account.password))));
         } else {
-            // The reason must be set before the stream ends, because ended() reads it.
+            // The reason must be set before the stream ends, because failureCause() reads it then.
             m_registerFailure = F::RegistrationRefused;
             xmpp_disconnect(m_conn);
         }
